When a snapshot file has format version 1 but non-zero header flags, unsealing fails with "unsupported format version 1". That message blames the one field that is correct and sends whoever is diagnosing the file the wrong way. The error for such a file should say that the flags are unsupported and show their value in hexadecimal. Files with an unsupported version should keep today's message.

Unseal tests the version and the two flag bytes in a single condition, and the branch builds its message from the version alone. If the version differs from kFormatVersion, that message is right. If header[6] or header[7] is non-zero while the version is correct, the file is still rejected, but the text names the supported version as unsupported. The store passes slot.why as the error argument of Unseal, so this text is probably what ends up explaining why a slot was refused.

I split the condition in two, so that each rejection describes its own cause. Which files are accepted does not change, because either failure still returns std::nullopt before any plaintext buffer is sized. The version check goes first, since a different version may give the flag bytes another meaning, and reporting them by the rules of this version would be a guess. A file with both an unknown version and non-zero flags therefore gets the version message, exactly as it does now. I could append the flags to the existing message instead, but the sentence would still open by blaming the version.

The flags are a 16-bit field stored next to the version, so I read both through one small helper that takes the low byte first. This matches WriteHeader, which puts the high byte of the version in h[5]. For the text I prefer four hexadecimal digits to decimal, because flags are individual bits: 0x8000 shows at once which bit is set, while 32768 does not. The padding keeps each digit in a fixed position. std::to_string only produces decimal, so a short loop over the four nibbles does the formatting. The message also keeps the format version, because flags only have meaning within a version.

Take a header whose bytes 4 to 7 are 01 00 01 00. The present condition fails on header[6], and the error reads "unsupported format version 1". With the split, the version passes, the flags read as 1, and the error becomes "unsupported flags 0x0001 in format version 1". With the bytes 02 00 00 80, the version is 2 and both forms report "unsupported format version 2", although the flags are non-zero as well.

A test should seal a snapshot, set one bit in byte 6 and then, separately, one in byte 7, and compare the full message each time. Setting the top bit of byte 7 should give 0x8000, which pins the byte order, while the case for byte 6 pins the padding. A third case should change the version and the flags together and expect the version message. The wording for non-zero flags is the one thing a caller can notice, so it still has to be checked that no existing test compares the old text for that case.

@@ -60,6 +60,20 @@
   for (int i = 0; i < 8; ++i) h[8 + i] = static_cast<std::uint8_t>(generation >> (8 * i));
 }
 
+// Reads a two-byte header field, lowest byte first as WriteHeader stores it.
+unsigned ReadU16(const std::uint8_t* field) {
+  return static_cast<unsigned>(field[0] | field[1] << 8);
+}
+
+// Flags are single bits, so they read best in hex. All four digits are kept: flags of 1 give
+// "0x0001".
+std::string FlagsText(unsigned flags) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(flags >> shift) & 0xf];
+  return text;
+}
+
 }  // namespace
 
 bool Ready() { return cipher::Ready(); }
@@ -103,9 +117,17 @@
     error = "not a progress file (bad magic)";
     return std::nullopt;
   }
-  const unsigned version = header[4] | header[5] << 8;
-  if (version != kFormatVersion || header[6] != 0 || header[7] != 0) {
+  const unsigned version = ReadU16(header + 4);
+  if (version != kFormatVersion) {
     error = "unsupported format version " + std::to_string(version);
+    return std::nullopt;
+  }
+  // The flags are judged only once the version is known to be ours, since another version may give
+  // these two bytes a different meaning.
+  const unsigned flags = ReadU16(header + 6);
+  if (flags != 0) {
+    error = "unsupported flags " + FlagsText(flags) + " in format version " +
+            std::to_string(version);
     return std::nullopt;
   }
   Unsealed result;
